When one of the table-driven bridge message tests fails, the output often does not say which case broke. The sender check prints only two addresses, so senders that differ in a flag look alike, and the verdicts are not named. The test that refuses messages from other senders does not say which message or sender produced a stray call or a wrong answer. The lone-surrogate test throws when a body is lost, which hides the cases after it. Failures in these three tests should identify the case from the output alone, with no check weakened.

The sender check loops over an array of unnamed cases and relies on the streamed text to tell them apart. That text is `viewUri` and `documentUri`, with "-" for an absent one. `SenderFacts` also holds `mainFrame`, `workbenchViewExists` and `fromWorkbenchView`, and none of them is printed. A case that starts from `workbenchPage()` and flips one flag therefore fails with exactly the same text as the untouched sender.

The worst example is a sender with no addresses. Facts of true, false, false and two absent addresses print "- -" today, and so do facts of false, false, false and two absent addresses. With all the facts written out, the first becomes "main frame, no workbench view, not sent by it, view -, document -" and the second begins with "child frame" instead. The two can then be told apart without a debugger.

The verdicts have a similar problem. `SenderVerdict` is a scoped enum with no stream operator in its header, so googletest falls back to a number or raw bytes, depending on its version. A reader then has to count enumerators. I want the message to say something like "got accepted, expected notMainFrame", so I need a small function that maps each enumerator to its name. A value outside the known set still gets a text containing its number, which also keeps the function from ending without a return.

The usual googletest answer would be a `PrintTo` overload for the enum. I decide against it here. The helpers of this test sit in an unnamed namespace, and argument-dependent lookup for `SenderVerdict` does not find functions there. The overload would have to go directly into `modaro::launcher`, where another test source that prints the same enum in the same binary could end up with a different instantiation of the same printer. A plain function used in the streamed message has neither problem, and it leaves the comparison itself on the enum values.

The test for messages from elsewhere has nested loops over language, sender and message. It looks for stray calls only after all the loops are done, and by then the sender is lost. I compare the number of recorded calls before and after each message and report the message name with the sender's facts when the number grows. Comparing against the earlier size, rather than demanding an empty log each time, means one stray call is reported for the message that caused it and not again for each later one. The overall check that `entry.calls` is empty stays after the loops.

The answers in that test are compared by index, and a mismatch shows the two strings but not the index, let alone the request behind it. I keep a parallel list, `asked`, with one line for each reply requested: the message name, the body and the sender. If the first answer is wrong, today's output shows only the unexpected text against the expected one. With the list, it also shows the first message with reply, the body `true` and the facts of `frame`, which is the first sender in the loop.

For that list to line up, it must grow exactly once per request and in the same order. I therefore send the two bodies, `true` and the purpose object, from one inner loop that records the line and then calls `receiveWithReply`. The order of bodies is the same as now. `asked` has one entry for each message with reply, for each of two bodies, four senders and two languages, which is the size the existing `ASSERT_EQ` demands of the answers. That assertion runs before the comparison loop, so reading `asked[i]` is within bounds.

The lone-surrogate test has a more concrete fault. Its comment says that `value()` returns "missing" for a lost body instead of throwing, but that holds only when the body is an object without the key. The relay parser gives a null body for text it cannot use, and nlohmann's `value()` throws a `type_error` on anything that is not an object. One unparseable escape would end the test with an exception about JSON types, and the cases after it would not run.

I check `is_object()` first. With a null body, the present lines report the missing origin and then throw. The new ones also report the missing origin, then add a failure with the escape followed by "left the body null", and move on to the next case. I use `ADD_FAILURE` with `continue` because `ASSERT_TRUE` would return from the test and hide the remaining cases again. An object that lacks the theme still yields "missing" and fails the comparison as before, and the comment has to be corrected to say so.

None of this changes what the tests accept. The expected verdicts and texts keep their values, and the added comparisons and the failure for a non-object body fire only where the existing checks would already fail or throw. No separate test of the messages is needed, since they are built only for output. The point to confirm is that the suite still passes unchanged, and temporarily altering one expected verdict is a quick way to read the new output.

@@ -24,6 +24,32 @@
 // table starts from it, so only the change under test can fail.
 SenderFacts workbenchPage() {
     return {true, true, true, "http://127.0.0.1:9786/index.html?x=1#top", "http://127.0.0.1:9786"};
+}
+
+// The verdict's name for a failure message; the enum itself has no readable printed form.
+std::string verdictName(SenderVerdict verdict) {
+    switch (verdict) {
+    case SenderVerdict::accepted:
+        return "accepted";
+    case SenderVerdict::notMainFrame:
+        return "notMainFrame";
+    case SenderVerdict::noWorkbenchView:
+        return "noWorkbenchView";
+    case SenderVerdict::otherView:
+        return "otherView";
+    case SenderVerdict::notWorkbenchPage:
+        return "notWorkbenchPage";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// All facts of a sender on one line for a failure message, with "-" for an absent address.
+std::string describe(const SenderFacts& facts) {
+    std::string text = facts.mainFrame ? "main frame" : "child frame";
+    text += facts.workbenchViewExists ? ", workbench view exists" : ", no workbench view";
+    text += facts.fromWorkbenchView ? ", sent by it" : ", not sent by it";
+    return text + ", view " + facts.viewUri.value_or("-") + ", document " +
+           facts.documentUri.value_or("-");
 }
 
 TEST(SenderCheck, TestsMainFrameViewIdentityAndAddressInThatOrder) {
@@ -64,10 +90,12 @@
          SenderVerdict::notWorkbenchPage},
     };
     for (const auto& c : cases) {
-        // The case array has no names, so the streamed view and document URIs ("-" when absent)
-        // identify the case that fails.
-        EXPECT_EQ(checkSender(c.facts, workbench), c.expected)
-            << c.facts.viewUri.value_or("-") << " " << c.facts.documentUri.value_or("-");
+        // The case array has no names and cases may differ in a flag alone, so the message gives
+        // all the facts of the case that fails, and both verdicts by name.
+        const SenderVerdict verdict = checkSender(c.facts, workbench);
+        EXPECT_EQ(verdict, c.expected)
+            << "got " << verdictName(verdict) << ", expected " << verdictName(c.expected)
+            << " for " << describe(c.facts);
     }
 }
 
@@ -223,17 +251,24 @@
     otherPort.viewUri = "http://127.0.0.1:9787/";
     otherPort.documentUri = "http://127.0.0.1:9787";
     SenderFacts noView{true, false, false, std::nullopt, std::nullopt};
+    // One line for each reply requested, in the order of the answers, to name a wrong one.
+    std::vector<std::string> asked;
     for (bool english : {false, true}) {
         entry.english = english;
         for (const SenderFacts& sender : {frame, preview, otherPort, noView}) {
             for (const auto& message : scriptMessages()) {
+                const std::size_t before = entry.calls.size();
                 if (message.kind == MessageKind::plain) {
                     router.receive(message.name, {{"theme", "light"}, {"language", "en"}}, sender);
                 } else {
-                    router.receiveWithReply(message.name, true, sender, answers.reply());
-                    router.receiveWithReply(message.name, {{"purpose", "save"}}, sender,
-                                            answers.reply());
+                    for (const json& body : {json(true), json{{"purpose", "save"}}}) {
+                        asked.push_back(std::string(message.name) + " " + body.dump() + " from " +
+                                        describe(sender));
+                        router.receiveWithReply(message.name, body, sender, answers.reply());
+                    }
                 }
+                EXPECT_EQ(entry.calls.size(), before)
+                    << message.name << " from " << describe(sender);
             }
         }
     }
@@ -248,7 +283,8 @@
     ASSERT_EQ(answers.list.size(), 2 * perLanguage);
     for (std::size_t i = 0; i < answers.list.size(); ++i) {
         EXPECT_EQ(answers.list[i], i < perLanguage ? "error 请在衣境主窗口中操作。"
-                                                   : "error Use the main Modaro window.");
+                                                   : "error Use the main Modaro window.")
+            << asked[i];
     }
 }
 
@@ -356,8 +392,13 @@
                            c.escaped + R"(","language":"en"}})";
         auto relayed = parseRelayedMessage(text);
         EXPECT_EQ(relayed.documentOrigin, "http://127.0.0.1:9786") << c.escaped;
-        // value() returns "missing" when the key is absent, so a lost body shows up as that word
-        // instead of throwing.
+        // value() throws on a body that is not an object, which would end the test and hide the
+        // cases after this one, so a lost body is reported here instead.
+        if (!relayed.body.is_object()) {
+            ADD_FAILURE() << c.escaped << " left the body " << relayed.body.dump();
+            continue;
+        }
+        // In an object without the key, value() returns "missing".
         EXPECT_EQ(relayed.body.value("theme", std::string("missing")), c.read) << c.escaped;
     }
 }
